None of the module seeds contains an instrument with an active volume or panning envelope, a fadeout, or a sample that loops back and forth, so a fuzzer has to discover those XM features by chance. Add a valid module seed that covers them, and keep the existing seeds unchanged.

The instruments in `song` are a looped 16-bit sample and an unlooped 8-bit one, and nothing beside that assignment touches their envelopes. In the `xm_writer` data model, `XmEnvelope::enabled`, `sustain` and `loop` default to false and `fadeout` defaults to 0. The seeds made from `song(1, 1)` and `song(4, 4)` therefore differ in channels and patterns, but not in these features. Mutation would have to set the right flag bits and consistent points together, which is unlikely.

The writer already models all of this, including `XmLoop::kPingPong` and `kXmKeyOff`, so one more module is enough. I start from `song(2, 1)` and alter its first instrument in a separate function. Changing `song` itself would alter every module built from it, including `one`, whose bytes are also the basis of the seed that is cut inside a sample. A separate file also gives the fuzzer a small input focused on these features.

A sustain point matters only if the note is held there and then released. With 3 ticks per row, a key off in row 4 falls on tick 12. The volume envelope drops from 64 at tick 0 to 32 at tick 8, where it should hold until the key off, and then has 4 ticks left to reach 0 while the fadeout runs. In the `song(4, 4)` seed, by contrast, the first instrument's volume envelope is disabled. The panning envelope loops from point 0 to point 2, which is 6 ticks long, so it should repeat within the same note.

The values have to stay within the writer's limits, because `write_xm` throws `std::invalid_argument` for a field out of range. Envelope heights stay within 0 to 64, and their x values rise. The ping-pong loop starts at frame 16 with length 32, so it covers frames 16 to 47 of the 64-frame sample and leaves frames on both sides. A check should confirm that the tool still exits with 0, that the new module loads, and that the other seeds are byte-identical.

@@ -61,6 +61,26 @@
     // Cells count instruments from 1, so the 1 and 2 written above mean the first and second entry
     // here: a looped 16-bit sample and an unlooped 8-bit one.
     m.instruments = {instrument(64, true, true), instrument(40, false, false)};
+    return m;
+}
+
+// One pattern whose first instrument has both envelopes, a fadeout and a ping-pong sample loop.
+xm_writer::XmModule envelope_song() {
+    xm_writer::XmModule m = song(2, 1);
+    xm_writer::XmInstrument& ins = m.instruments[0];
+    // At 3 ticks per row the key off in row 4 falls on tick 12, after the sustain point at tick 8.
+    ins.volume_envelope.points = {{0, 64}, {8, 32}, {12, 0}};
+    ins.volume_envelope.enabled = ins.volume_envelope.sustain = true;
+    ins.volume_envelope.sustain_point = 1;
+    m.patterns[0].at(4, 0).note = xm_writer::kXmKeyOff;
+    ins.fadeout = 1024;
+    ins.panning_envelope.points = {{0, 32}, {3, 64}, {6, 0}};
+    ins.panning_envelope.enabled = ins.panning_envelope.loop = true;
+    ins.panning_envelope.loop_end = 2;
+    // The loop leaves 16 frames before it and 16 after it in the sample of 64.
+    ins.samples[0].loop = xm_writer::XmLoop::kPingPong;
+    ins.samples[0].loop_start = 16;
+    ins.samples[0].loop_length = 32;
     return m;
 }
 
@@ -129,6 +149,7 @@
     const Bytes one = xm_writer::write_xm(song(1, 1));
     save(xm / "one_channel.xm", one);
     save(xm / "four_patterns.xm", xm_writer::write_xm(song(4, 4)));
+    save(xm / "envelopes.xm", xm_writer::write_xm(envelope_song()));
     // Clearing the instrument list is not enough: the cells still name instruments 1 and 2, so
     // these are set to 0 too. Notes and sync commands stay.
     xm_writer::XmModule bare = song(2, 2);
